When one of the hostile-argument tests fails, its message carries the program's captured output exactly as it was written. If that output holds an escape sequence or a right-to-left override, the terminal acts on it. The developer then sees a changed title or reordered text, not the character that caused the failure. Failure messages to which these tests attach program output should show such characters in a visible form, and leave line breaks and ordinary non-ASCII text readable. The conditions that the existing tests check should stay as they are. A test should cover the readable form.

The assertions in these tests stream captured output straight into the failure message: `<< result.err`, `<< result.out`, `<< tree`, `<< logged.err` and `<< many.err`. Google Test copies text streamed this way into the message unchanged. That is harmless while the output is clean. However, `EXPECT_FALSE(hasRawControl(result.err)) << result.err` fails precisely when the output contains a character that a terminal acts on, so the message is least readable in the one case it exists for.

Suppose the program regresses and echoes `hostile` without escaping it. Under the present lines the message contains a real ESC, followed by `]0;PWNED` and a BEL. The terminal takes that as a title change and prints none of it, so the developer sees `tim` and then nothing useful. The right-to-left override that follows can also reorder the rest of the line. The assertion is correct to fail, but its explanation hides the evidence.

I want the message to show the bytes in question. A small helper, `spelledOut`, returns the text with each raw control replaced by its bytes in hex, each byte in angle brackets. For the same regression the message then reads `tim<1b>]0;PWNED<07><c2><9b><e2><80><ae>`. This form also differs from the program's own escaping, which writes `\e` and `\a`. A reader can therefore tell at once whether the program escaped a character or the test did.

The helper asks `hasRawControl` about one character at a time and does not carry its own list of controls. The check and the message then cannot disagree: whatever makes the assertion fail is what gets spelled out. To do this, the helper has to hand over whole characters, because a C1 or bidirectional control takes two or three bytes in UTF-8 and no single byte of it would be recognised. It therefore takes one byte plus all the continuation bytes after it, which are those whose top two bits are `10`.

I considered two ready-made alternatives. `withoutEscapes` from the program runner removes the SGR and OSC 8 sequences that the terminal renderer writes, but removal is the wrong direction here, since the message has to show what was there. `testing::PrintToString` does escape controls, but it also turns each line break into `\n`, so a rendered widget or a log would collapse into one long line. Escaping every non-ASCII byte by hand would be shorter still, but it would make accented titles and any line-drawing characters unreadable for no gain.

The edge cases are few. A line break does not count as a raw control, so multi-line output keeps its shape. A character such as `é` or `│` is passed through whole. If malformed output has stray continuation bytes directly after a control, they are grouped with it and spelled out too, which is acceptable in a diagnostic. The output of the helper cannot form a new control by joining neighbours, because every group after the first starts with a byte that is not a continuation byte.

The streamed operands are all that has to change in the existing tests. Their conditions, expected statuses and searches for `shown` still work on the raw captured strings; if they looked at the spelled-out text instead, `hasRawControl` would find nothing and the check would be worthless. I convert the status assertions as well, because a run that ends with an unexpected status may have printed the same raw text on its way out.

Failure messages are not exercised while the suite passes, so the helper needs its own test. It should first establish that `hasRawControl` does fire on `hostile`, then pin the exact spelled-out string, and then confirm that nothing raw remains in it. A second sample, made of an accented letter, a line-drawing character, a line break and the already escaped `shown`, should come back identical. That sample guards against the helper becoming too eager and damaging readable output.

@@ -32,6 +32,38 @@
                                                        "\u2066", "\u2067", "\u2068", "\u2069"};
     return std::any_of(bidi.begin(), bidi.end(),
                        [&](auto c) { return text.find(c) != std::string_view::npos; });
+}
+
+// The text for a failure message: each character that hasRawControl finds is spelled out as its bytes
+// ("<1b>"), so that the terminal shows it instead of acting on it; the rest stays as it is.
+std::string spelledOut(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    while (!text.empty()) {
+        // One UTF-8 character: a byte and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        const auto character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!hasRawControl(character)) {
+            result += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return result;
+}
+
+TEST(ProgramHostileTest, FailureMessagesSpellOutRawControls) {
+    EXPECT_TRUE(hasRawControl(hostile));
+    EXPECT_EQ(spelledOut(hostile), "tim<1b>]0;PWNED<07><c2><9b><e2><80><ae>");
+    EXPECT_FALSE(hasRawControl(spelledOut(hostile)));
+    // Line breaks, other non-ASCII text and what the program has escaped stay readable.
+    const std::string readable = "caf\u00e9 \u2502\n" + shown;
+    EXPECT_EQ(spelledOut(readable), readable);
 }
 
 // A home folder whose files hold the hostile text, a cache folder and a feed server.
@@ -78,9 +110,9 @@
     };
     for (const auto& arguments : cases) {
         const auto result = world.run(arguments);
-        EXPECT_EQ(result.status, arguments.back() == "group=Play" ? 0 : 2) << result.err;
-        EXPECT_FALSE(hasRawControl(result.err)) << result.err;
-        EXPECT_NE(result.err.find(shown), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, arguments.back() == "group=Play" ? 0 : 2) << spelledOut(result.err);
+        EXPECT_FALSE(hasRawControl(result.err)) << spelledOut(result.err);
+        EXPECT_NE(result.err.find(shown), std::string::npos) << spelledOut(result.err);
     }
 }
 
@@ -88,19 +120,19 @@
     HostileWorld world;
     for (const std::string format : {"text", "tree", "json"}) {
         const auto result = world.run({"render", "readinglist", "favorites", "--format", format});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(hasRawControl(result.out)) << format << ":\n" << result.out;
+        ASSERT_EQ(result.status, 0) << spelledOut(result.err);
+        EXPECT_FALSE(hasRawControl(result.out)) << format << ":\n" << spelledOut(result.out);
     }
     const auto tree = world.run({"snapshot", "readinglist", "--format", "tree"}).out;
-    EXPECT_NE(tree.find(shown), std::string::npos) << tree;
+    EXPECT_NE(tree.find(shown), std::string::npos) << spelledOut(tree);
 
     // A cache folder that cannot be made: the error names it in the log echoed to stderr.
     world.cache.write("file", "");
     const auto logged =
         world.run({"timeline", "tips", "--verbose"}, (world.cache.path() / "file" / hostile).string());
-    ASSERT_EQ(logged.status, 0) << logged.err;
-    EXPECT_FALSE(hasRawControl(logged.err)) << logged.err;
-    EXPECT_NE(logged.err.find(shown), std::string::npos) << logged.err;
+    ASSERT_EQ(logged.status, 0) << spelledOut(logged.err);
+    EXPECT_FALSE(hasRawControl(logged.err)) << spelledOut(logged.err);
+    EXPECT_NE(logged.err.find(shown), std::string::npos) << spelledOut(logged.err);
 }
 
 // Each family is drawn once however often it is named, on a few threads: memory stays near that of one.
@@ -110,7 +142,7 @@
     for (int i = 0; i < 10'000; ++i) repeated.insert(repeated.end(), {"--family", "small"});
     const auto once = world.run({"render", "--family", "small"});
     const auto many = world.run(repeated);
-    ASSERT_EQ(many.status, 0) << many.err;
+    ASSERT_EQ(many.status, 0) << spelledOut(many.err);
     EXPECT_EQ(many.out, once.out);
     EXPECT_LT(many.peakKilobytes, once.peakKilobytes + 64 * 1024)
         << "one family: " << once.peakKilobytes << " KiB, repeated: " << many.peakKilobytes << " KiB";
